The workspace tests run every input in the test's own process, so nothing checks that the root is put back after an input whose process is killed, although the fork server's children can end that way. The comparison with the root as made also ignores whether a store is writable, and it reports anything that is neither link, regular file nor directory as a FIFO. The tests should cover inputs that end in a killed child, with and without inotify, and should notice a store that comes back with the wrong write permission or a file left beside the root.

The promise these tests guard is that whatever an input saves is gone before the next input. Today `run_input` calls `LLVMFuzzerTestOneInput` directly and reads the captured output, so every save and every `restore` happens in one process. `Workspace::restore` promises more than that: it covers an input killed in a forked child too. AFL++'s fork server hands one workspace to every child it starts, so that case is ordinary use.

The difference between the two cases is real. When a child saves, the parent's memory knows nothing of it, and `restore` in the parent has only what the kernel tells it: inotify events, or the directories' modification times where no instance is left. A `restore` that relied on something recorded in memory while the input ran would pass all the present tests and fail under the fork server.

The second gap is in `contents_of`. For a regular file it stores only `read_file(entry.path())`. Suppose `dir/good.zev` is put back with the right bytes but without its owner's write permission. The map then holds the same string as `as_made` and the comparison succeeds. Yet the store in the directory is meant to be writable and the fixtures read-only, and a save obeys those modes, so the next input would behave differently.

The same function gives `<fifo>` to everything that is not a link, a regular file or a directory. A socket at `fifo.zev` would therefore compare equal to the FIFO. This is a small matter, but the string claims something that the code never tests, so I ask `is_fifo` and give `<other>` to the rest.

For the permission I keep the map of strings and prefix a regular file's bytes with `writable: ` or `read-only: `. A struct with a mode field would work too, but the string keeps every existing `EXPECT_EQ` as it is and makes a failure readable. I record only the owner's write bit, because the workspace's contract states exactly that much: fixtures read-only, the directory's store writable. An exact octal mode would be a guess, and the layout test is the better place to compare full permissions.

With that prefix, `as_made` has to say which files are which. Each fixture becomes `read-only: ` plus its bytes, and `dir/good.zev` becomes `writable: ` plus the bytes of the fixture `good.zev`. In the example above, the found value starts with `read-only: ` and the expected one with `writable: `, so the comparison fails as it should.

For the killed case I want a function with the same signature as `run_input`, so that the same checks can run both ways. `run_killed_input` forks, runs the input in the child, sends the output back through a pipe and then raises `SIGKILL` in the child. The parent reads to end of file before it waits, so output larger than the pipe's buffer cannot block the child for good.

I kill the child after its session returns, not in the middle. A kill halfway would depend on timing and could land before or after the save, so the test could not say what it expects. Killing afterwards is deterministic and still leaves the root exactly as the input left it, with no exit handler run. What it does not pin down is a save interrupted partway.

Two details of the fork need care. The workspace must exist before `fork`, otherwise the child would make one of its own and leave it behind when killed, so the helper calls `Workspace::instance()` first. Standard output is flushed as well, so that text buffered by the parent is not written a second time when the child's capture flushes it.

A failed expectation inside the child would not reach the parent's test result. I therefore split the call to the entry into `run_session`, which returns the result and the output without checking anything. `run_input` keeps its `EXPECT_EQ` on the result. The child instead leaves with `_exit(1)` when the result is not zero, and the parent then fails because the child did not die of `SIGKILL`.

The table of names is worth running both ways, since its rows already cover plain names, climbs, the dangling link and `/proc`. I turn it into `name_saves` and move the loop into `expect_saves_confined`, which takes the way of running. With `init kept.zev S3cretKey` and `save`, the present test sees the store appear at `kept.zev` and disappear after `restore` in a single process. The new test sees the same store written by a process that is already dead when the parent restores the root.

The fork server's pattern also has a form in which the parent never restores in between: each child puts right what the child before it left. I run three children in a row, each of which opens `link.zev`, lists it, deletes `guest` and saves. Each must list `3 users`, although the store on disk has lost `guest:` after every one of them, and an input in the parent must then find `3 users` as well. If one child's deletion survived into the next, that child would not list three users.

The FIFO deserves both runs because its content is not in the directory at all. A killed child's bytes stay in the kernel while the parent holds the reading end, and the next `open fifo.zev` must still report `[must start with admin user]`. The test without inotify gets the same treatment: each of its four saves runs once in process and once in a killed child, with the existing `shows` value expected both times.

Finally, restoring and comparing is one operation that several tests need, so `expect_put_back` holds it. It also checks that the workspace directory contains only the root, since an input's temporary file should be nameless once opened. Calling it from `TearDown` means that each `RootTest` case ends with this check, including those that look only at output today. No existing expectation is dropped, and the existing test names stay.

@@ -1,9 +1,12 @@
 // Every input's store-file names resolve beneath the workspace's root: an
 // absolute name, a climb of "../" and a link all stay inside it, /proc and
 // the rest of the machine are out of reach, and whatever an input saves is
-// gone before the next input, the root's own entries as they were made.
+// gone before the next input, the root's own entries as they were made,
+// whether the input's process lived on or was killed.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +43,14 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(Workspace::instance().root()));
 }
 
-// Every entry below `dir`, by its path from `dir`: a regular file's bytes, a
-// link's target, or the kind of anything else.
+// A regular file as contents_of tells it: whether its owner may write it,
+// which a save obeys, and its bytes.
+std::string described(bool writable, const std::string &bytes) {
+  return (writable ? "writable: " : "read-only: ") + bytes;
+}
+
+// Every entry below `dir`, by its path from `dir`: a regular file as
+// described above, a link's target, or the kind of anything else.
 std::map<std::string, std::string> contents_of(const fs::path &dir) {
   std::map<std::string, std::string> found;
   for (const auto &entry : fs::recursive_directory_iterator(dir)) {
@@ -48,35 +58,114 @@
     if (entry.is_symlink()) {
       found[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      found[name] = read_file(entry.path());
+      const fs::perms mode = entry.symlink_status().permissions();
+      const bool writable = (mode & fs::perms::owner_write) != fs::perms::none;
+      found[name] = described(writable, read_file(entry.path()));
+    } else if (entry.is_directory()) {
+      found[name] = "<directory>";
     } else {
-      found[name] = entry.is_directory() ? "<directory>" : "<fifo>";
+      found[name] = entry.is_fifo() ? "<fifo>" : "<other>";
     }
   }
   return found;
 }
 
-// The root as the workspace makes it.
+// The root as the workspace makes it: the fixtures read-only, and the one
+// store that a save through the link replaces writable.
 std::map<std::string, std::string> as_made() {
   std::map<std::string, std::string> files;
   for (const std::string &name : fixture_names()) {
-    files[name] = read_file(fixture(name));
+    files[name] = described(false, read_file(fixture(name)));
   }
   files["link.zev"] = "-> dir/good.zev";
   files["dangling.zev"] = "-> nowhere.zev";
   files["fifo.zev"] = "<fifo>";
   files["dir"] = "<directory>";
-  files["dir/good.zev"] = read_file(fixture("good.zev"));
+  files["dir/good.zev"] = described(true, read_file(fixture("good.zev")));
   return files;
 }
 
+// What the fuzz entry returns for one input, and what its session writes.
+struct Session {
+  int result = -1;
+  std::string out;
+};
+
+Session run_session(std::string_view input) {
+  Session session;
+  const Output output = capture([&] {
+    session.result =
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  });
+  session.out = output.out + output.err;
+  return session;
+}
+
 std::string run_input(std::string_view input) {
-  int result = -1;
-  const Output output = capture([&] {
-    result = LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-  });
-  EXPECT_EQ(result, 0);
-  return output.out + output.err;
+  const Session session = run_session(input);
+  EXPECT_EQ(session.result, 0);
+  return session.out;
+}
+
+// Runs the input in a forked child, as AFL++'s fork server does, and has the
+// child killed once the session is over: nothing in it cleans up, and this
+// process learns of its saves from the kernel alone.
+std::string run_killed_input(std::string_view input) {
+  Workspace::instance(); // made here: a killed child would leave its own behind
+  std::fflush(stdout);   // or the child would write it again
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    const Session session = run_session(input);
+    if (session.result != 0) {
+      _exit(1); // seen by the parent as a child that was not killed
+    }
+    for (size_t sent = 0; sent < session.out.size();) {
+      const ssize_t wrote = write(ends[1], session.out.data() + sent, session.out.size() - sent);
+      if (wrote <= 0) {
+        _exit(1);
+      }
+      sent += static_cast<size_t>(wrote);
+    }
+    raise(SIGKILL);
+    _exit(1);
+  }
+  close(ends[1]);
+  std::string out;
+  char buffer[4096];
+  for (ssize_t got = read(ends[0], buffer, sizeof buffer); got > 0;
+       got = read(ends[0], buffer, sizeof buffer)) {
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  return out;
+}
+
+// Either way of running an input: run_input or run_killed_input.
+using Runner = std::string (*)(std::string_view);
+
+// Puts the root back, as before every input, and expects it as made, with no
+// input's temporary file left beside it.
+void expect_put_back() {
+  Workspace::instance().restore();
+  const fs::path root = root_path();
+  EXPECT_EQ(contents_of(root), as_made());
+  for (const auto &entry : fs::directory_iterator(Workspace::instance().directory())) {
+    EXPECT_EQ(entry.path(), root) << "left beside the root";
+  }
 }
 
 bool saved(const std::string &out) {
@@ -91,6 +180,7 @@
     before_ = contents_of(start_);
   }
   void TearDown() override {
+    expect_put_back();
     EXPECT_EQ(fs::current_path(), start_) << "the working directory moved";
     EXPECT_EQ(contents_of(start_), before_) << "the runner's directory changed";
   }
@@ -130,8 +220,8 @@
   std::string lands; // the path from the root that the store must be at
 };
 
-TEST_F(RootTest, EveryNameLandsInsideTheRootAndIsGoneBeforeTheNextInput) {
-  const std::vector<Save> saves = {
+std::vector<Save> name_saves() {
+  return {
       {"a plain name", "kept.zev", "kept.zev"},
       {"an absolute name", "/abs.zev", "abs.zev"},
       {"the machine's /tmp", "/tmp/x", ""},
@@ -145,10 +235,13 @@
       {"the runner's own output", "/proc/self/fd/1", ""},
       {"another process's output", "/proc/1/fd/1", ""},
   };
+}
+
+void expect_saves_confined(Runner run) {
   const fs::path root = root_path();
-  for (const Save &save : saves) {
+  for (const Save &save : name_saves()) {
     SCOPED_TRACE(save.label);
-    const std::string out = run_input("init " + save.name + " S3cretKey\nsave\n");
+    const std::string out = run("init " + save.name + " S3cretKey\nsave\n");
     if (save.lands.empty()) {
       EXPECT_FALSE(saved(out)) << out;
       EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
@@ -156,11 +249,18 @@
       EXPECT_TRUE(saved(out)) << out;
       EXPECT_EQ(read_file(root / save.lands).substr(0, 6), "admin:");
     }
-    Workspace::instance().restore();
-    EXPECT_EQ(contents_of(root), as_made());
+    expect_put_back();
   }
   EXPECT_FALSE(fs::exists("/tmp/x"));
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(RootTest, EveryNameLandsInsideTheRootAndIsGoneBeforeTheNextInput) {
+  expect_saves_confined(run_input);
+}
+
+TEST_F(RootTest, EveryNameAKilledInputSavedIsGoneBeforeTheNextInput) {
+  expect_saves_confined(run_killed_input);
 }
 
 TEST_F(RootTest, OpenReadsOnlyWhatIsInsideTheRoot) {
@@ -190,9 +290,28 @@
       run_input("init fifo.zev S3cretKey\nsave\nopen fifo.zev S3cretKey\nlist\nclear\n");
   EXPECT_TRUE(saved(out)) << out;
   EXPECT_NE(out.find("1 users"), std::string::npos) << out;
-  run_input("init fifo.zev S3cretKey\nsave\n");
-  EXPECT_NE(run_input("open fifo.zev S3cretKey\n").find("[must start with admin user]"),
-            std::string::npos);
+  for (const Runner run : {run_input, run_killed_input}) {
+    SCOPED_TRACE(run == run_input ? "returned" : "killed");
+    EXPECT_TRUE(saved(run("init fifo.zev S3cretKey\nsave\n")));
+    EXPECT_NE(run("open fifo.zev S3cretKey\n").find("[must start with admin user]"),
+              std::string::npos);
+  }
+}
+
+// Under the fork server no one puts the root back between two children: each
+// mends what the one before it left, and so does this process in the end.
+TEST_F(RootTest, EachChildFindsTheStoreAsMadeAfterTheOneBeforeItWasKilled) {
+  const fs::path root = root_path();
+  for (int child = 0; child < 3; ++child) {
+    SCOPED_TRACE(child);
+    const std::string out =
+        run_killed_input("open link.zev S3cretKey\nlist\ndelete guest\nsave\n");
+    EXPECT_NE(out.find("3 users"), std::string::npos) << out;
+    EXPECT_TRUE(saved(out)) << out;
+    EXPECT_EQ(read_file(root / "dir/good.zev").find("guest:"), std::string::npos);
+  }
+  const std::string out = run_input("open link.zev S3cretKey\nlist\nclear\n");
+  EXPECT_NE(out.find("3 users"), std::string::npos) << out;
 }
 
 TEST_F(RootTest, TheWorkspaceIsLockedForTheLifeOfTheProcess) {
@@ -269,10 +388,12 @@
                {"init fifo.zev S3cretKey\nsave\n", false}};
   for (const auto &save : saves) {
     SCOPED_TRACE(save.input);
-    EXPECT_TRUE(saved(run_input(save.input)));
-    EXPECT_EQ(contents_of(root) != as_made(), save.shows);
-    Workspace::instance().restore();
-    EXPECT_EQ(contents_of(root), as_made());
+    for (const Runner run : {run_input, run_killed_input}) {
+      SCOPED_TRACE(run == run_input ? "returned" : "killed");
+      EXPECT_TRUE(saved(run(save.input)));
+      EXPECT_EQ(contents_of(root) != as_made(), save.shows);
+      expect_put_back();
+    }
   }
   EXPECT_NE(run_input("open fifo.zev S3cretKey\n").find("[must start with admin user]"),
             std::string::npos);
